An argument of 256 bytes or more on the command line is silently replaced by an empty one, and the "+set" or "+<command>" it belongs to still runs without it. A "+set" with an overlong value therefore empties the cvar, and so does a "+set" at the end of the line with no value after its name. Running something other than what was typed is worse than not running it.

Such a "+set" or command should not run, and the console should say why, once for each. Complete commands before and after it must still run as typed.

Com_InitArgv treats two different situations alike. A null argument and an argument of MAX_ARG_LENGTH (256) bytes or more both become "" in com_argv, and nothing records which of the two happened. From then on a lost argument looks exactly like an empty one that the user typed on purpose, and both scans act on it as if it were complete.

For "+set" the consequence is a wrong value. The line is quoted when the value is empty, so that "set" still gets three words. That is right for a typed "", but it also turns a lost value into a request to empty the cvar. Take a command line whose argument 1 is "+set", argument 2 is "name", and argument 3 is 300 bytes long. Today the scan queues `set name ""`. With the change it queues nothing, and the clearing scan prints that the "+set" at argument 1 was not run because argument 3 of the command line is longer than 255 bytes.

The missing value is the same fault by another route. Com_Argv gives "" for an index out of range, so a command line that ends in "+set name" also queues `set name ""`. An ending "+set" with nothing after it queues a set with an empty name as well. I refuse both, with the reasons "its value is missing" and "its name and value are missing". The test is on the index against com_argc and not on the text being empty, so a value typed as "" is still a value and still empties the cvar, as the user asks.

The command scan has the matching problem. It joins the arguments with blanks and cuts the result at '+' and '-'. With "+map", "base1", "+exec" and a 300-byte file name as arguments 1 to 4, it queues "map base1 " and then "exec ", which is a command without its operand. Afterwards "map base1 " is still queued, with the same trailing blank, and the second command is replaced by a line naming argument 4.

The root of all this is the information thrown away in Com_InitArgv, so that is where I start. Raising MAX_ARG_LENGTH would only move the boundary, and storing the long text in com_argv would hand callers strings longer than they get today; some of them probably rely on the limit when they build paths. So com_argv keeps its "" and a parallel array, com_tooLong, remembers that the argument was too long. Com_Argv therefore gives every caller the same text as before.

I store the first character of the long argument and not just a boolean, because the command scan needs it. If the long argument begins with '-', it is a switch that ends the command before it, and that command is complete and should run. If it begins with '+', it is a command of its own, and the refusal belongs to it and not to its predecessor. Any other first character means it is a word of the command that is open at that point. An argument that long always has a nonzero first character, so 0 is free to mean that the argument was kept.

With only the joined string, I would have to map offsets back to arguments to find out which command lost one. Walking the arguments one at a time is simpler: a '+' opens a new command, a '-' closes the open one, any other character goes to the open command, and a blank is added between arguments while a command is open. That yields the same command texts as the joined string for arguments that fit, including a hyphen in the middle of a word ending the command, and an empty command for a '+' directly followed by another. I keep those rules on purpose, since existing command lines may depend on them.

One consequence needs stating. A lone overlong argument that begins with '+' is invisible to the command scan today, so the function returns false. Now it counts as a command that was found but refused, and the function returns true. The start-up code checks that result to decide what to do when no command was given, and a user who typed a command did give one. A command that CommandLineText rejects already counts as found, so the two kinds of refusal agree. Words that follow an overlong switch also stop being attached to the command before it, just as they would after a short switch.

The "+set" scan runs twice at start-up, and a refusal printed by both scans would be noise. I print it only when clear is true, which is the later scan, and the earlier one skips the "+set" in silence. The refusal has to be worked out before the triple is blanked, because blanking also wipes the record of the long argument.

That wiping is necessary. Com_ClearArg must reset com_tooLong together with com_argv, otherwise a "+set" with a long value placed after "+map base1" would leave its mark behind, and the command scan would then refuse the map command because of an argument that was never its own. With the reset, the blanked entries are plain empty arguments again, and the map command runs.

The messages give argument numbers and not the text. The long text is the very thing that did not fit, and the bytes are the terminal's own, which the console may not show properly. The numbers are the indices that Com_Argv uses, with the program's name at 0, so the first word after it is argument 1. Both kinds of message take the wording about length from one helper, which derives 255 from MAX_ARG_LENGTH so that the number cannot drift from the check.

Tests should pin the boundary first: a value of 255 bytes is set and one of 256 is refused. They should also check that "+set name" at the end queues nothing in either scan, that an explicit "" still empties the cvar, and that the refusal is printed by the clearing scan alone. For commands, I would cover a long operand, a long switch after a complete command, a long argument starting with '+', and a long "+set" value sitting behind a valid command.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/cmd.h"
 #include "core/common.h"
@@ -13,6 +14,9 @@
 
 static int com_argc;
 static const char *com_argv[MAX_NUM_ARGVS + 1];
+// The first character of an argument too long to keep (its entry reads as ""), else 0: what needed
+// the argument is not run without it.
+static char com_tooLong[MAX_NUM_ARGVS + 1];
 
 void Com_InitArgv(int argc, char **argv)
 {
@@ -20,10 +24,9 @@
         Com_Error(ERR_FATAL, "argc > MAX_NUM_ARGVS (%d > %d)", argc, MAX_NUM_ARGVS);
     com_argc = argc;
     for (int i = 0; i < argc; i++) {
-        if (!argv[i] || strlen(argv[i]) >= MAX_ARG_LENGTH)
-            com_argv[i] = "";
-        else
-            com_argv[i] = argv[i];
+        const char *arg = argv[i] ? argv[i] : "";
+        com_tooLong[i] = strlen(arg) >= MAX_ARG_LENGTH ? arg[0] : '\0';
+        com_argv[i] = com_tooLong[i] ? "" : arg;
     }
 }
 
@@ -49,6 +52,23 @@
     if (index < 0 || index >= com_argc)
         return;
     com_argv[index] = "";
+    com_tooLong[index] = '\0';
+}
+
+static std::string TooLongText(int index)
+{
+    return "argument " + std::to_string(index) + " of the command line is longer than " +
+           std::to_string(MAX_ARG_LENGTH - 1) + " bytes";
+}
+
+// Why the "+set" at index is not run, or "" when it can be: run without a word it lacks, it would
+// empty the cvar.
+static std::string SetRefusal(int index)
+{
+    if (index + 2 >= com_argc)
+        return index + 1 < com_argc ? "its value is missing" : "its name and value are missing";
+    int tooLong = com_tooLong[index + 1] ? index + 1 : com_tooLong[index + 2] ? index + 2 : 0;
+    return tooLong ? TooLongText(tooLong) : "";
 }
 
 void Cbuf_AddCommandLineSets(bool clear)
@@ -69,8 +89,11 @@
         bool quote = !*value || strchr(value, ' ');
         std::string line = quote ? std::string("set ") + name + " \"" + value + "\"\n"
                                  : std::string("set ") + name + " " + value + "\n";
-        if (!kept)
+        std::string refusal = SetRefusal(i);
+        if (refusal.empty() && !kept)
             Cbuf_AddText(line.c_str());
+        else if (!refusal.empty() && clear)  // said once: the first scan skips it in silence
+            Com_Printf("The \"+set\" at argument %d was not run: %s\n", i, refusal.c_str());
         if (clear) {
             Com_ClearArg(i);
             Com_ClearArg(i + 1);
@@ -103,28 +126,38 @@
     return true;
 }
 
+struct CommandLineCommand {
+    std::string raw;  // its bytes as typed, without the '+'
+    int tooLong;      // the first of its arguments too long to keep, or 0
+};
+
 bool Cbuf_AddCommandLineCommands(void)
 {
-    if (com_argc < 2)
-        return false;
-    std::string joined;
+    std::vector<CommandLineCommand> commands;
+    bool open = false;  // between a command's '+' and its end
     for (int i = 1; i < com_argc; i++) {
-        if (i > 1)
-            joined += ' ';
-        joined += Com_Argv(i);
+        if (open)
+            commands.back().raw += ' ';
+        // Of an argument too long to keep, the first character still tells whether it begins a
+        // command, ends one (a switch) or is a word of the open one.
+        std::string arg = com_tooLong[i] ? std::string(1, com_tooLong[i]) : Com_Argv(i);
+        for (char c : arg) {
+            if (c == '+')
+                commands.push_back({"", 0});
+            else if (open && c != '-')
+                commands.back().raw += c;
+            if (c == '+' || c == '-')  // a hyphen anywhere ends the command
+                open = c == '+';
+        }
+        if (open && com_tooLong[i] && !commands.back().tooLong)
+            commands.back().tooLong = i;
     }
-    bool found = false;
-    const char *p = joined.c_str();
-    while ((p = strchr(p, '+')) != nullptr) {
-        found = true;
-        const char *start = p + 1;
-        const char *stop = start;
-        while (*stop && *stop != '+' && *stop != '-')  // a hyphen anywhere ends the command
-            stop++;
+    for (const CommandLineCommand &command : commands) {
         std::string cmd;
-        if (CommandLineText(std::string(start, stop), cmd))
+        if (command.tooLong)
+            Com_Printf("A command line command was not run: %s\n", TooLongText(command.tooLong).c_str());
+        else if (CommandLineText(command.raw, cmd))
             Cbuf_AddText((cmd + "\n").c_str());
-        p = stop;
     }
-    return found;
+    return !commands.empty();
 }
